When the player's only gamepad is unplugged or runs flat in the middle of a fight, the fight goes on with nobody able to steer it. It should pause if the gamepad was the device last used and none is left, so that the player does not lose health while reconnecting.

On `PadRemoved` the present code erases the pad's entry and writes "Gamepad disconnected", and that is all. `given` stays null and no key is pressed, so a fight that was being played on that pad keeps running. `Handle` already sees the moment of loss and the registry knows the last device and the pads left, so the decision belongs here.

I put the conditions in a small helper, `PauseWithoutPad`, which runs only after a successful `erase`. It does nothing while another pad is plugged in, because the player can carry on with that one, and nothing when the last device is touch or keys. It also requires `InFight`. Start both pauses and resumes a fight, so sending it while the pause menu is open would resume the fight at the worst time. An open dialog makes `InFight` false, which rules this out and also leaves the menus alone.

The pause goes through `Press` with `PadButton::Start` instead of a direct key press. `Handle` promises its caller the name of the command it gave, and the application uses that answer. I expect `Press` to answer "start" for this button, which is also a name `Command` accepts, so the automatic pause is reported just like one the player asks for. `last` stays as it is, since unplugging a pad does not show that the player has moved to another device.

Take pad 0 as the only pad, last device `Pad`, in a running fight. Its removal gives null today and the fight continues; with the helper it gives "start" and the pause key is pressed. With pads 0 and 1 plugged in, removing pad 0 still gives null. A test should pin down both cases, and also that removal gives null after `NoteDevice` with `Touch`, with a dialog already open, and for an unknown `padId`.

@@ -138,6 +138,17 @@
   }
 }
 
+// Pauses a fight whose player has just lost the last pad; answers the name of the command given,
+// or null when no pause is needed.
+const char* PauseWithoutPad(engine::Engine& engine) {
+  const PadRegistry& reg = Of(engine);
+  // Another pad can take over, and a player on touch or keys does not miss this one.
+  if (!reg.pads.empty() || reg.last != InputDevice::Pad) return nullptr;
+  // Start also resumes, so it must not be given while the pause menu is already open.
+  if (!PadControls::InFight(engine)) return nullptr;
+  return Press(engine, engine::PadButton::Start);
+}
+
 // The held side of one stick axis after a move to `value`; acts on each new side (and names
 // the command in `given`).
 int Latch(engine::Engine& engine, int held, float value, Direction negative, Direction positive,
@@ -177,9 +188,12 @@
       engine.log().Write("Gamepad connected: " + event.text);
       break;
     case PlatformEventType::PadRemoved:
-      // erase answers 0 for an unknown id, so a removal is logged only for a pad that was held
-      // here.
-      if (reg.pads.erase(event.padId)) engine.log().Write("Gamepad disconnected");
+      // erase answers 0 for an unknown id, so a removal is logged, and may pause the fight, only
+      // for a pad that was held here.
+      if (reg.pads.erase(event.padId)) {
+        engine.log().Write("Gamepad disconnected");
+        given = PauseWithoutPad(engine);
+      }
       break;
     case PlatformEventType::PadButton:
       // Commands act on the press alone; letting a release through would run each one twice.
